The tests for the card layout checks use values far past the limits they stand for. The card count is tried with 56 cards and the table width with a card moved to x 700, so a limit that drifts by a few units goes unnoticed. Two of the malformed-line checks accept any runtime error, whatever it says. Please test the validator's numeric limits at the last accepted value and the first refused one. Malformed lines should be checked for both their place and their fault. Also cover the grid line, comments, blanks, an empty layout and a second key left on top. Existing cases must stay covered.

The broken-layout cases prove that each kind of fault is refused, but they say little about where a limit lies. The card-count case adds fifty cards to the six of the valid layout and so tests 56 against a limit of 50. The width case moves a card to x 700, and the overlap case slides one to x 40, half a card's width into its neighbour. A validator that allowed 55 cards would still pass the count case.

The accepting side is just as thin. `BrokenLayout` validates the unbroken layout first, which shows that one ordinary layout passes. It doesn't show that a layout of exactly 50 cards or one exactly 760 units wide passes. A limit that became too strict would probably surface only when somebody drew a layout that needed the last unit, and the refusal would then look like a fault of the drawing.

The parser tests have a similar weakness. The line `0 0 | o#o` and the line starting with `zero` are checked with `EXPECT_THROW`, which is satisfied by any `std::runtime_error`. Only the `oX` line has its text inspected, and only for `bad.txt line 2`. Someone editing a layout by hand relies on both the place and the reason, so I want both in the expected text for every malformed line in the test.

For the limits I pair two values around one setter. Each entry holds an allowed value, the next value that must be refused, a function that puts a value into the valid layout, and a piece of the expected error. The test builds both layouts the same way, so the number is the only difference between acceptance and refusal. Separate lists of accepted and refused layouts would also work, but the two halves of a pair could then drift apart without anyone noticing.

I keep the existing broken cases instead of turning them into pairs. Several are structural, such as a missing cover target or a key buried under its own lock, and have no neighbouring number to compare with. The overshooting numeric cases still describe gross mistakes, so they stay, and a short comment at the count case points to the exact check.

The test recomputes the cover links after every setter. `validateLayout` reads `coveredBy` for the key rules, and moving a card without calling `linkCovering` would leave links that describe the old position. Doing it once in the test body keeps the setters to the one value they change. It also means that the refused layouts are well formed apart from the limit under test.

The card-count pair needs some care, because at 50 cards the whole layout has to pass. The 44 added cards go to the right of the valid layout, 32 of them at x 240 on layers 0 to 31 and the rest at x 320. They touch the cards at x 160 without overlapping them, so neither the lock nor the key gains a cover. At 51 the same construction must give "has 51 cards, more than 50".

The table size works out neatly. The valid layout reaches from y 0 to y 180 plus a card height of 120, so it already fills the allowed 300 units. Moving its last card to y 181 must therefore report 240 by 301 units. Moving the third card to x 680 gives a width of 760 and must pass, while x 681 must report 761 by 300. Today's case at x 700 would refuse just as happily if the limit were 770.

The emblem rule is the one where rough values hide most. The library places the lock's emblem on card 1 around the point 40, 61.25 with a radius of 22.5, so its lowest point is at y 83.75. A covering card with its top at y 84 must pass and one at y 83 must fail. From the side the right edge is at x 62.5, so x 63 passes and x 62 fails. The card at x 63 also lies over the key, which then has two layers above it, and that is still allowed.

Those two pairs would also hold if the emblem were treated as a square, so I add a check at the corner. A card whose upper left corner is at 57, 78 lies inside the square around the emblem but about 23.9 units from its centre, outside the disc. At 55, 77 the distance is about 21.7, and the card must be refused. A bounding-box shortcut would wrongly reject the first position, and this check would show it.

On the parser side, the `grid` line deserves its own test because it changes where every later card lands. With `0 1 | .o o` before `grid 50 20` and `1 2 |.u` after it, the first two cards must stay at 40, 30 and 120, 30, and the third must land at 50, 40. The same text shows that a comment and an empty line add no cards, that a blank cell still takes a column, and that the blank after the bar is optional. Grid sizes of 79 by 119 and their neighbours also let me check that cover links stop exactly where edges touch.

The malformed lines become a table, with each one placed after `run 5`. The `#` line must now give `bad.txt line 2: unknown cell '#'`, where any runtime error used to be enough. Cells `6` and `F` are included because they are the first characters past the five kinds of lock and key. A separate expectation puts a comment and an empty line before the bad one and asks for line 3, so skipped lines have to count in the reported number.

Two faults fit the existing broken list better than a numeric pair. A layout with no cards must be refused with its own text before anything looks at its first card. The other is a second key of kind 2 on the topmost card. The first key remains properly covered, so this case fails only if every key is examined, which the case that uncovers the single key can't show.

The new checks would repeat the same try and catch block, which already occurs in three tests. I move it into one helper that fails when nothing is thrown and otherwise searches the error for the expected text. The helipad test and `BrokenLayout` keep the texts they ask for, and a scoped trace keeps the name of an accepted fault in the failure output. Building parameter names from free text also becomes a function, since two suites now need it. These are test changes, so the library and the shipped layouts stay as they are.

@@ -1,5 +1,6 @@
 // The shipped layout library: every layout passes the generator's checks and reads back in the
-// game as written; the checks reject each kind of broken layout.
+// game as written; the checks reject each kind of broken layout, and their numeric limits are
+// tested at the last accepted and the first refused value.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,23 @@
 // Layouts are read from the source tree through the QUARRENDEL_SOURCE_DIR define, so the checks
 // run on the text files themselves.
 const std::filesystem::path kLayoutFolder = std::filesystem::path(QUARRENDEL_SOURCE_DIR) / "tools/assetgen/cards/layouts";
+
+// Runs action, which must throw a std::runtime_error whose text contains piece.
+void expectFailure(const std::function<void()>& action, const std::string& piece) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted, but this error was expected: " << piece;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << e.what();
+  }
+}
+
+// Parameter names may hold only letters, digits and underscores; the cast keeps std::isalnum
+// defined for negative char values.
+std::string caseName(std::string name) {
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 TEST(LayoutText, CellsBecomeCardsWithCoverLinksFromOverlap) {
   // Each line gives a layer, then a row in steps of 30, then cells 40 apart: 'o' is a card, 'u'
@@ -39,15 +57,47 @@
   EXPECT_TRUE(key.coveredBy.empty());
 }
 
+TEST(LayoutText, GridSizesHoldForTheLinesAfterThem) {
+  // The comment and the empty line add no cards, a blank cell still takes a column, and the blank
+  // after the bar may be left out.
+  const auto layout = layouts::parseLayoutText("# two grids\n\n0 1 | .o o\ngrid 50 20\n1 2 |.u\n", "t");
+  EXPECT_EQ(layout.runLength, 5) << "the run length when no line sets it";
+  ASSERT_EQ(layout.cards.size(), 3u);
+  EXPECT_EQ(std::vector<int>({layout.cards[0].x, layout.cards[0].y}), std::vector<int>({40, 30}));
+  EXPECT_EQ(std::vector<int>({layout.cards[1].x, layout.cards[1].y}), std::vector<int>({120, 30}));
+  EXPECT_EQ(std::vector<int>({layout.cards[2].x, layout.cards[2].y}), std::vector<int>({50, 40}));
+}
+
+TEST(LayoutText, CoverEndsWhereEdgesTouch) {
+  // The upper card lies one grid step right of and below the lower one.
+  const auto coveredBy = [](const std::string& grid) {
+    return layouts::parseLayoutText(grid + "\n0 0 | o\n1 1 | .o\n", "t").cards[0].coveredBy;
+  };
+  EXPECT_EQ(coveredBy("grid 79 119"), std::vector<int>{2});
+  EXPECT_TRUE(coveredBy("grid 80 119").empty());
+  EXPECT_TRUE(coveredBy("grid 79 120").empty());
+}
+
 TEST(LayoutText, BadLinesNameTheirPlace) {
-  EXPECT_THROW(layouts::parseLayoutText("0 0 | o#o\n", "t"), std::runtime_error);
-  EXPECT_THROW(layouts::parseLayoutText("zero | o\n", "t"), std::runtime_error);
-  try {
-    layouts::parseLayoutText("run 5\n0 0 | oX\n", "bad.txt");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.txt line 2"), std::string::npos) << e.what();
+  const std::vector<std::pair<std::string, std::string>> badLines = {
+      {"0 0 | o#o", "unknown cell '#'"},
+      {"0 0 | oX", "unknown cell 'X'"},
+      // Lock and key kinds end at 5, so these are the first characters past them.
+      {"0 0 | 6", "unknown cell '6'"},
+      {"0 0 | F", "unknown cell 'F'"},
+      {"zero | o", "expected '<layer> <row> | <cells>'"},
+      {"0 | o", "expected '<layer> <row> | <cells>'"},
+      {"0 0 o", "expected '<layer> <row> | <cells>'"},
+      {"run five", "run needs a number"},
+      {"grid 40", "grid needs two sizes"},
+      {"grid 0 30", "grid needs two sizes"}};
+  for (const auto& bad : badLines) {
+    SCOPED_TRACE(bad.first);
+    expectFailure([&] { layouts::parseLayoutText("run 5\n" + bad.first + "\n", "bad.txt"); },
+                  "bad.txt line 2: " + bad.second);
   }
+  // Skipped lines count too.
+  expectFailure([] { layouts::parseLayoutText("# heading\n\n0 0 | oX\n", "bad.txt"); }, "bad.txt line 3");
 }
 
 // fault names the case and its test, breakIt spoils the valid layout in place, and message is a
@@ -59,7 +109,8 @@
 };
 
 // A fuse lock at the back whose emblem the row three rows down leaves in sight, and its key in
-// that row under one card of the front layer.
+// that row under one card of the front layer. Cards 1 to 3 lie at y 0 and x 0, 80 and 160, cards
+// 4 and 5 at y 90 and x 40 and 120, card 6 at x 160, y 180: 240 by 300 units, the full height.
 layouts::tLayout goodLayout() { return layouts::parseLayoutText("0 0 | 2.o.o\n1 3 | .o.B\n2 6 | ....o\n", "good"); }
 
 class BrokenLayout : public ::testing::TestWithParam<tBrokenLayout> {};
@@ -69,12 +120,8 @@
   // The unbroken layout must pass first, so a rejection can only come from the edit.
   ASSERT_NO_THROW(layouts::validateLayout(layout));
   GetParam().breakIt(layout);
-  try {
-    layouts::validateLayout(layout);
-    FAIL() << GetParam().fault << " was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-  }
+  SCOPED_TRACE(GetParam().fault);
+  expectFailure([&] { layouts::validateLayout(layout); }, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +154,7 @@
                       "locked by its own kind 2"},
         tBrokenLayout{"more than 50 cards",
                       [](layouts::tLayout& l) {
+                        // Far past the limit; LayoutLimit tests the step from 50 to 51.
                         // Fifty more cards bring the six to 56; their layers, 10 + i % 20, stay
                         // inside 0 to 31.
                         for (int i = 0; i < 50; ++i) l.cards.push_back({100 + i, 0, 0, 10 + i % 20, 0, 0, 0, {}});
@@ -116,6 +164,7 @@
         tBrokenLayout{"negative layer", [](layouts::tLayout& l) { l.cards[0].layer = -1; }, "outside 0 to 31"},
         tBrokenLayout{"overlap on one layer", [](layouts::tLayout& l) { l.cards[1].x = 40; }, "overlap on one layer"},
         tBrokenLayout{"too wide for the table", [](layouts::tLayout& l) { l.cards[2].x = 700; }, "larger than the table"},
+        tBrokenLayout{"no cards at all", [](layouts::tLayout& l) { l.cards.clear(); }, "has no cards"},
         tBrokenLayout{"a card two rows down over the lock's emblem",
                       [](layouts::tLayout& l) {
                         // At y 90 card 4 overlaps only the lowest 30 units of the locked card; at
@@ -140,6 +189,9 @@
                         layouts::linkCovering(l);
                       },
                       "key card 5 lies under 0 layers of cards"},
+        // Card 5 stays a well covered key of the same kind, so each key has to be looked at.
+        tBrokenLayout{"a second key on top", [](layouts::tLayout& l) { l.cards[5].key = 2; },
+                      "key card 6 lies under 0 layers of cards"},
         tBrokenLayout{"a key three layers down",
                       [](layouts::tLayout& l) {
                         // Two cards at that same spot on layers 3 and 4 stack three layers on the
@@ -149,13 +201,71 @@
                         layouts::linkCovering(l);
                       },
                       "key card 5 lies under 3 layers of cards"}),
-    [](const auto& info) {
-      std::string name = info.param.fault;
-      // Parameter names may hold only letters, digits and underscores; the cast keeps std::isalnum
-      // defined for negative char values.
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return caseName(info.param.fault); });
+
+// set puts a value into the valid layout, which must pass with allowed and fail with refused, the
+// next value; message is a piece the validator's error must contain.
+struct tLayoutLimit {
+  const char* limit;
+  int allowed;
+  int refused;
+  std::function<void(layouts::tLayout&, int)> set;
+  const char* message;
+};
+
+class LayoutLimit : public ::testing::TestWithParam<tLayoutLimit> {};
+
+TEST_P(LayoutLimit, HoldsToTheLastStep) {
+  const auto layoutWith = [&](int value) {
+    layouts::tLayout layout = goodLayout();
+    GetParam().set(layout, value);
+    layouts::linkCovering(layout);
+    return layout;
+  };
+  EXPECT_NO_THROW(layouts::validateLayout(layoutWith(GetParam().allowed)));
+  expectFailure([&] { layouts::validateLayout(layoutWith(GetParam().refused)); }, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LayoutLimit,
+    ::testing::Values(
+        tLayoutLimit{"number of cards", 50, 51,
+                     [](auto& l, int v) {
+                       // The added cards lie right of the others, 32 at x 240 on a layer each and
+                       // the rest at x 320, clear of the lock and the key.
+                       for (int i = 0; int(l.cards.size()) < v; ++i) {
+                         l.cards.push_back({100 + i, 240 + i / 32 * 80, 0, i % 32, 0, 0, 0, {}});
+                       }
+                     },
+                     "has 51 cards, more than 50"},
+        tLayoutLimit{"front layer", 31, 32, [](auto& l, int v) { l.cards[5].layer = v; }, "card 6 lies on layer 32"},
+        tLayoutLimit{"back layer", 0, -1, [](auto& l, int v) { l.cards[2].layer = v; }, "card 3 lies on layer -1"},
+        tLayoutLimit{"left edge", 0, -1, [](auto& l, int v) { l.cards[0].x = v; }, "card 1 has a negative position"},
+        tLayoutLimit{"top edge", 0, -1, [](auto& l, int v) { l.cards[0].y = v; }, "card 1 has a negative position"},
+        tLayoutLimit{"last lock kind", 5, 6, [](auto& l, int v) { l.cards[0].lock = l.cards[4].key = v; },
+                     "card 1 has a lock or key kind outside 0 to 5"},
+        tLayoutLimit{"last key kind", 5, 6, [](auto& l, int v) { l.cards[2].key = v; },
+                     "card 3 has a lock or key kind outside 0 to 5"},
+        tLayoutLimit{"width", 680, 681, [](auto& l, int v) { l.cards[2].x = v; }, "is 761 by 300 units"},
+        tLayoutLimit{"height", 180, 181, [](auto& l, int v) { l.cards[5].y = v; }, "is 240 by 301 units"},
+        tLayoutLimit{"neighbours side by side", 80, 79, [](auto& l, int v) { l.cards[1].x = v; },
+                     "cards 1 and 2 overlap on one layer"},
+        tLayoutLimit{"neighbours one below the other", 120, 119,
+                     [](auto& l, int v) { l.cards.push_back({9, 0, v, 0, 0, 0, 0, {}}); },
+                     "cards 1 and 9 overlap on one layer"},
+        // The emblem of card 1 reaches down to y 83.75 and right to x 62.5.
+        tLayoutLimit{"card below the emblem", 84, 83, [](auto& l, int v) { l.cards[3].y = v; },
+                     "card 4 lies over its emblem"},
+        tLayoutLimit{"card beside the emblem", 63, 62,
+                     [](auto& l, int v) { l.cards.push_back({9, v, 0, 5, 0, 0, 0, {}}); },
+                     "card 9 lies over its emblem"},
+        tLayoutLimit{"layers over the key", 2, 3,
+                     [](auto& l, int v) {
+                       // Card 6 is the first layer; the others lie at its place.
+                       for (int i = 1; i < v; ++i) l.cards.push_back({8 + i, 160, 180, 2 + i, 0, 0, 0, {}});
+                     },
+                     "key card 5 lies under 3 layers of cards"}),
+    [](const auto& info) { return caseName(info.param.limit); });
 
 // Cards that touch the locked card only below its emblem (the padlock strip) or lie on a lower
 // layer leave the lock in sight.
@@ -166,6 +276,19 @@
   EXPECT_NO_THROW(layouts::validateLayout(layouts::parseLayoutText("0 0 | o..o\n1 0 | ....3\n2 3 | ...o.C\n3 6 | ....o\n", "clear")));
 }
 
+// The emblem is a disc, so a card may reach into a corner of the square around it.
+TEST(LockInSight, TheCornerBesideTheRoundEmblemIsFree) {
+  layouts::tLayout layout = goodLayout();
+  // The emblem of card 1 is centred at 40, 61.25 with radius 22.5. The new card's corner at 57, 78
+  // is about 23.9 from the centre; at 55, 77 it is about 21.7.
+  layout.cards.push_back({9, 57, 78, 5, 0, 0, 0, {}});
+  layouts::linkCovering(layout);
+  EXPECT_NO_THROW(layouts::validateLayout(layout));
+  layout.cards.back().x = 55, layout.cards.back().y = 77;
+  layouts::linkCovering(layout);
+  expectFailure([&] { layouts::validateLayout(layout); }, "card 9 lies over its emblem");
+}
+
 // The helicopter layout as first shipped: both locked cards wholly under the ring and the key
 // a top card.
 TEST(LockInSight, TheFirstHelipadIsRefused) {
@@ -173,13 +296,7 @@
       "run 5\n0 1 | ......5.5\n1 0 | ....o.....o\n1 4 | ..o.........o\n2 2 | ....o.o.o.o.o\n"
       "3 5 | o.....o.o.....o\n4 6 | ...o.o.E.o.o\n",
       "helipad");
-  try {
-    layouts::validateLayout(layout);
-    FAIL() << "a layout with hidden locks was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("layout helipad: the lock of card 1 is hidden at the deal"), std::string::npos)
-        << e.what();
-  }
+  expectFailure([&] { layouts::validateLayout(layout); }, "layout helipad: the lock of card 1 is hidden at the deal");
 }
 
 TEST(LayoutLibrary, EveryShippedLayoutValidatesAndReadsBackInTheGame) {
